The window files that widget tests write can be wrong without anyone being told. `write_window()` writes a unit without a parent as belonging to the window, yet leaves it out of the window's children; only `open()` makes up for that. A misspelled parent, parents that form a circle, or a name used twice, including the window's or its handler's, also pass silently, and the test later trips over a missing view. An empty parent should mean the window in both functions, and such mistakes should fail the test, naming the file and the unit. Correct lists must produce the same files as today.

`write_window()` describes each parent and child relation twice in the file: once in the `my_children` list of the parent and once in the `my_parent` line of the child. The two sides are computed by different rules. The `children_of` lambda compares `u.parent` with the parent's name literally, while the `my_parent` line replaces an empty parent by `window_name`. For a unit without a parent the two sides therefore disagree.

Take a direct call with window `w` and one unit `a` whose parent is empty. Today the window gets ` my_children: 0`, because `""` is not equal to `"w"`, while `a` gets ` my_parent: w`. The window owns nothing, although the child claims to hang from it. The comment on `unit_line_t` says that an empty parent stands for the window, so this is a valid input that is written incorrectly.

`open()` knows about this and works around it. It copies the whole vector, fills in `"w"` wherever the parent is empty, and passes the copy on. That helps only callers that go through `open()`. The menu tests call `write_window()` directly for their own paths, and the one for `/ui/main_menu.vkt` spells out `mm` as the parent, which is the form that works today.

The second weakness is that nothing checks the list. Suppose a group is called `grp1` and a button `b` names the parent `grp`. The group is written with ` my_children: 0`, `b` is written with ` my_parent: grp`, and no list contains `b`. The test carries on and probably ends up with a null view or an empty action list, far away from the typing mistake that caused it.

I want one rule for who holds a unit, used by both sides of the relation. A small `parent_of()` returns the window's name for an empty parent and the named parent otherwise. `write_window()` groups the child names by that result in a map, and the `my_parent` line uses the same function. The two sides can then no longer contradict each other, and `open()` can pass its list straight through without the copy.

Grouping once also replaces the nested searches. Today `children_of` scans all units for each list, and a further inner loop sets `has_children` by scanning them again for every unit. With the map, a unit has children exactly when its name is a key. Portals and groups still get a list when they hold nothing, with a count of 0. Speed is irrelevant for lists this short; the gain is that the loop body becomes easy to read.

For correct lists the text has to stay byte for byte the same, since the tests load these files. The vectors in the map are filled in list order, so the indices come out as before: with a under w, b under a and c under w, the window still gets a count of 2, then a at 0 and c at 1. The count line still comes before the entries, and the position of `u.attrs` does not move.

The checks go into `check_units()`, which reports through `ADD_FAILURE()`. I prefer that to an `ASSERT` or an exception. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway. A nonfatal failure marks the test as failed, and the file is still written as before. Whatever goes wrong afterwards then appears below a message that explains it.

Such a message carries the line number of the fixture and not that of the test, so it has to identify the place itself. Each one starts with the path and names the unit. For the button above it reads `/ui/test.vkt: "b" names the parent "grp", which is not in the list`. That is enough to find the mistake in a test that writes several window files.

Names are checked against a set that starts with the window's name and, when a handler is asked for, the handler's name, which is the window's name followed by `_h`. A unit called `w` in a window `w` is therefore reported just like two units called `a`. Without a handler, `w_h` is not written by the fixture, so a unit may use it freely.

To find circles I walk from each unit up through its parents. With n units, a sound chain reaches the window in at most n - 1 steps, so a walk that has taken n steps must be going round. For `a` under `b` and `b` under `a`, n is 2 and both walks stop after two steps without reaching `w`, so both units are reported. A unit that names itself as parent is caught the same way after n steps.

An unknown parent should give one message and not one per descendant. The walk stops when it meets a name that is not in the list, and only a walk that stops at step 0 belongs to the unit with the wrong parent. If `c` hangs from `b` and `b` names the missing `grp`, the walk for `c` stops after one step and stays quiet, while the one for `b` reports. When a name occurs twice, the walk uses the first unit of that name; the duplicate has its own message already.

The risk is a test that passes a malformed list on purpose, because it would now fail. I consider that unlikely, since a unit whose parents do not lead to the window is missing from every reachable children list, but it is worth a search through the direct callers of `write_window()`. A direct caller with an empty parent also sees a difference: the view now really belongs to the window. That is what the structure promises.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text. That suits the unknown parent with a child below it and the duplicate name. A window written directly with one parentless view and then inserted should return that view by its id. For correct lists, the existing widget tests already exercise the written files through `open()`.

@@ -2,6 +2,8 @@
 #include "tests/game/ui/widgets/widget_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "game/ui/widgets/inputline.h"
 #include "game/ui/widgets/list.h"
@@ -24,6 +26,8 @@
 // draws the window. The handler puts what it sees into g_actions, which actions_of() filters by
 // view. That list and g_reject_edits are globals shared by the tests of the process, so SetUp
 // resets both. Units go before the manager at the end, and classes only after the units.
+// A list of units that does not form one tree under its window, or that uses a name twice, fails
+// the test when write_window() gets it.
 std::vector<act_t> g_actions;
 bool g_reject_edits = false;
 
@@ -104,6 +108,58 @@
 }
 }
 )";
+
+// The name of what holds the unit; an empty parent stands for the window.
+const std::string& parent_of(const unit_line_t& u, const std::string& window_name)
+{
+    return u.parent.empty() ? window_name : u.parent;
+}
+
+// The children list of one parent: the count, then the names by index.
+std::string children_lines(const std::vector<std::string>& names)
+{
+    std::string text = " my_children: " + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += " my_children[" + std::to_string(i) + "]: " + names[i] + "\n";
+    return text;
+}
+
+// Fails the running test, without ending it, for units a window file cannot hold: those whose name
+// is taken and those whose parents do not lead to the window. The failure is placed in this file,
+// so the messages name the window file and the unit.
+void check_units(const std::string& path, const std::string& window_name, std::set<std::string> taken,
+                 const std::vector<unit_line_t>& units)
+{
+    // Of two units with one name the first counts.
+    std::map<std::string, std::string> parents;
+    for (const unit_line_t& u : units) {
+        if (!taken.insert(u.name).second)
+            ADD_FAILURE() << path << ": the name \"" << u.name << "\" is already taken";
+        parents.emplace(u.name, parent_of(u, window_name));
+    }
+    for (const unit_line_t& u : units) {
+        // Climbs to the window. A sound chain takes fewer steps than there are units, so a walk
+        // that uses them all up goes round in a circle.
+        std::string name = parent_of(u, window_name);
+        size_t steps = 0;
+        while (name != window_name && steps < units.size()) {
+            auto next = parents.find(name);
+            if (next == parents.end())
+                break;
+            name = next->second;
+            ++steps;
+        }
+        if (name == window_name)
+            continue;
+        // A walk that ends at an unknown name further up is left to the unit that names it.
+        if (steps == units.size()) {
+            ADD_FAILURE() << path << ": the parents of \"" << u.name << "\" form a circle";
+        } else if (steps == 0) {
+            ADD_FAILURE() << path << ": \"" << u.name << "\" names the parent \"" << name
+                          << "\", which is not in the list";
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,32 +280,28 @@
                                  const std::vector<unit_line_t>& units, bool handler, const std::string& window_attrs,
                                  const std::string& handler_type)
 {
-    // Finds children by parent name and numbers them in list order. With units a, b and c under w,
-    // a and w, the children of w are a count of 2, then [0] a and [1] c.
-    auto children_of = [&](const std::string& parent) {
-        std::string list;
-        unsigned n = 0;
-        for (const unit_line_t& u : units)
-            if (u.parent == parent)
-                list += " my_children[" + std::to_string(n++) + "]: " + u.name + "\n";
-        return " my_children: " + std::to_string(n) + "\n" + list;
-    };
     const std::string handler_name = window_name + "_h";
+    std::set<std::string> taken = {window_name};
+    if (handler)
+        taken.insert(handler_name);
+    check_units(path, window_name, taken, units);
+    // The names of the children by parent, in list order. With units a, b and c under w, a and w,
+    // the children of w are a count of 2, then [0] a and [1] c.
+    std::map<std::string, std::vector<std::string>> children;
+    for (const unit_line_t& u : units)
+        children[parent_of(u, window_name)].push_back(u.name);
     std::string text = "VktNunit\n{\nui::window : " + window_name + " {\n";
     text += " window_handler: " + (handler ? handler_name : std::string("null")) + "\n";
-    text += children_of(window_name) + window_attrs + "}\n";
+    text += children_lines(children[window_name]) + window_attrs + "}\n";
     if (handler)
         text += handler_type + " : " + handler_name + " {\n window_link: " + window_name + "\n}\n";
     for (const unit_line_t& u : units) {
         text += u.type + " : " + u.name + " {\n";
         // Portals and groups get a list even when empty, with a count of 0; other types get one
         // only when some unit names them as parent.
-        bool has_children = u.type == "ui::portal" || u.type == "ui::group";
-        for (const unit_line_t& child : units)
-            has_children |= child.parent == u.name;
-        if (has_children)
-            text += children_of(u.name);
-        text += u.attrs + " my_parent: " + (u.parent.empty() ? window_name : u.parent) + "\n}\n";
+        if (u.type == "ui::portal" || u.type == "ui::group" || children.count(u.name))
+            text += children_lines(children[u.name]);
+        text += u.attrs + " my_parent: " + parent_of(u, window_name) + "\n}\n";
     }
     // Drops the leading slash: "/ui/test.vkt" is written as "ui/test.vkt". An empty path would
     // throw here.
@@ -258,14 +310,7 @@
 
 ui::window_u* widget_test_t::open(const std::vector<unit_line_t>& units, const std::string& window_attrs)
 {
-    // Views without a parent named hang from the window.
-    std::vector<unit_line_t> placed = units;
-    // The window's children list takes only units whose parent equals its name, so the name is
-    // filled in.
-    for (unit_line_t& u : placed)
-        if (u.parent.empty())
-            u.parent = "w";
-    write_window("/ui/test.vkt", "w", placed, true, window_attrs);
+    write_window("/ui/test.vkt", "w", units, true, window_attrs);
     // The window before gives its unit names back first.
     window.clear();
     unit_system_t::clean_garbage();
